The shader constant table tests accept too much. They only check that the description pointer is non-null, so a table pointing at the wrong description passes, and the mutation test never looks at the names the reader accepted. Please have the tests pin where the descriptions start, cover code cut at any length before the end of its comment, and check that accepted mutated tables have names ending inside the code. Also add cases for a name that just fits, counts one off in either direction, and bad type record and default value offsets in either constant.

The table-driven test compares `ConstantNum` with the expected count, but for `ConstantInfo` it only asks whether the pointer is non-null when the count is non-zero. The reader's header promises more than that: `ConstantInfo` is the first description inside the code, and `D3D9_SHADER_CONSTANT_INFO_START` fixes that position at byte 40. A caller walks the descriptions from this pointer, so a wrong start is as harmful as a wrong count.

A concrete input shows the gap. The well-formed code is 116 bytes long, so `GuardedCopy` places it at `Pages + 3980`, and its first description is at `Pages + 4020`. Suppose the reader returned `Pages + 4040`, one description too far, with a count of 2. The present check compares true with true and passes. The mutation test would pass too, because two descriptions of 20 bytes from there end at `Pages + 4080`, below the limit of `Pages + 4096`. Comparing with the exact address fails in both tests. I therefore compute the size once per case, derive the expected pointer from it, and compare against null where the count is 0. That keeps everything the old comparison checked.

The mutation test has a second weakness. It skips every table with a count of 0, and for the others it only bounds the end of the description array. A negative `ConstantNum` satisfies that bound, since the computed end moves backwards. Nor does anything look at what the descriptions contain, although the header says each name must lie inside the comment together with its terminator. I assert a positive count and the exact start, then check each accepted name.

The name check needs a small helper. It reads the 32-bit offset from a description, rejects an offset that puts the name at or past the end of the code, and searches for the terminator in the remaining bytes. Offsets count from byte 12 of the code, as the header states. The helper compares the raw offset with the size before adding 12, so a huge offset cannot wrap round to a small one. It checks against the end of the code rather than the end of the comment. This is slightly weaker than the promise, but it does not repeat the reader's own parsing of the comment length, and it is enough to show that a caller can read the name safely.

Truncation deserves a test of its own, because `c.Cut` gives just one length per case, and the mutation test accepts a count of 0 without asking whether it was right. In the well-formed code only the 4-byte end token follows the comment, so the comment ends at byte 112. Each size from 0 to 111 cuts the code before that point, and the result must be no constants and a null pointer. At size 111, for example, just the last byte of the comment is missing, and the new loop expects a count of 0. I stop at 111 because the header does not say whether code without a complete end token is still acceptable.

The remaining additions fit the existing case table. The bad type record is set in the first constant and the bad default value in the second, so I add the opposite pairing through the words at 72 and 56. I also use 0xFFFFFFF8 for both kinds of offset, because the present wrapping case covers only a name.

The counts and the name boundary need positive cases as well, or a reader that rejects too much would go unnoticed. A count word of 1 must give one constant. A count of 3 makes the name bytes act as a third description, whose name offset is 0x63620061, far past the comment, so the result must be 0. For the name, offset 98 with an `x` at byte 110 leaves the zero at byte 111 as its terminator. That is the comment's last byte, so both constants must survive. It is the accepting neighbour of the case with offset 99, where the name has no end.

These expectations follow from the header's contract and the fixture's layout. I leave out a count of 0 and a type record that ends exactly with the comment, because the header spells out neither a null pointer for an empty table nor the record's length. The reader itself probably needs no change, since its documented rules already cover each new case.

@@ -55,16 +55,46 @@
         {"type record past the comment", 52, 88, 0, 0},
         {"default value past the comment", 76, 0x7FFFFFF0, 0, 0},
         {"name offset that wraps", 40, 0xFFFFFFF8, 0, 0},
+        {"name that ends with the comment", 60, 98, 0, 2, 12 + 98},
+        {"one constant counted of two", 24, 1, 0, 1},
+        {"one constant more than described", 24, 3, 0, 0},
+        {"type record of the second past the comment", 72, 88, 0, 0},
+        {"type record offset that wraps", 52, 0xFFFFFFF8, 0, 0},
+        {"default value of the first past the comment", 56, 0x7FFFFFF0, 0, 0},
+        {"default value offset that wraps", 76, 0xFFFFFFF8, 0, 0},
     };
     GuardedCopy guard;
     for (const Case &c : cases) {
         std::vector<unsigned char> code = WellFormed();
         if (c.At != 0) Put(code, c.At, c.Value);
         if (c.Poke >= 0) code[c.Poke] = 'x';
-        const D3D9ShaderConstantTable table = guard.Read(code, code.size() - c.Cut);
+        const size_t size = code.size() - c.Cut;
+        const unsigned char *first = guard.Pages + 4096 - size + D3D9_SHADER_CONSTANT_INFO_START;
+        const D3D9ShaderConstantTable table = guard.Read(code, size);
         EXPECT_EQ(table.ConstantNum, c.Count) << c.Name;
-        EXPECT_EQ(table.ConstantInfo != nullptr, c.Count != 0) << c.Name;
+        EXPECT_EQ(table.ConstantInfo, c.Count != 0 ? first : nullptr) << c.Name;
     }
+}
+
+TEST(D3D9ShaderCode, CodeCutBeforeTheCommentEndsHasNoConstants)
+{
+    GuardedCopy guard;
+    const std::vector<unsigned char> code = WellFormed();
+    const size_t commentEnd = code.size() - 4;  // only the end token follows the comment
+    for (size_t size = 0; size < commentEnd; ++size) {
+        const D3D9ShaderConstantTable table = guard.Read(code, size);
+        EXPECT_EQ(table.ConstantNum, 0) << size;
+        EXPECT_TRUE(table.ConstantInfo == nullptr) << size;
+    }
+}
+
+// Whether the name of the description at Info ends inside Code (Size bytes).
+bool NameEndsInside(const unsigned char *Code, size_t Size, const unsigned char *Info)
+{
+    unsigned offset;  // counts from byte 12 of the code
+    memcpy(&offset, Info, sizeof(offset));
+    if (offset >= Size || 12 + offset >= Size) return false;
+    return memchr(Code + 12 + offset, 0, Size - 12 - offset) != nullptr;
 }
 
 TEST(D3D9ShaderCode, MutatedCodeIsNeverReadPastItsEnd)
@@ -79,7 +109,13 @@
         const D3D9ShaderConstantTable table = guard.Read(code, size);
         if (table.ConstantNum == 0) continue;
         const unsigned char *end = guard.Pages + 4096;
+        ASSERT_GT(table.ConstantNum, 0) << round;
+        ASSERT_EQ(table.ConstantInfo, end - size + D3D9_SHADER_CONSTANT_INFO_START) << round;
         ASSERT_LE(table.ConstantInfo + table.ConstantNum * D3D9_SHADER_CONSTANT_INFO_SIZE, end) << round;
+        for (int i = 0; i < table.ConstantNum; ++i) {
+            const unsigned char *info = table.ConstantInfo + i * D3D9_SHADER_CONSTANT_INFO_SIZE;
+            ASSERT_TRUE(NameEndsInside(end - size, size, info)) << round << " constant " << i;
+        }
     }
 }
 
